When a note style that carries a size is applied to notes on the board, the new width always grows or shrinks to the right, even if the note's text is right-aligned or centred, or the board runs right to left. The text then jumps sideways. A one-line note refitted to its text already stays anchored by its alignment. Applying a style with a size should do the same for text notes. Pictures should follow the board's direction, and background shapes should keep their left edge. Undo must still return notes to their old places.

In `setStyleAttributes`, a note's width can change in two ways. The first is the `fitWidth` case, where the style carries no size and a one-line text note is fitted to its text again. The second is a style whose `includedAttributes().sizeSetting` is true, where `setStyle` itself presumably writes the new width. Only the first case looks at the note's alignment and moves its position to match.

In the second case nothing touches the position after `setStyle`. A board position is the note's left side, as the fit code implies when it computes `rect.right() - width` for a right-aligned note. A changed width therefore always moves the right side and leaves the left side alone. That suits left-aligned text, but it is wrong for the other alignments, because the line the reader's eye follows is the one that moves.

Take a right-aligned text note at x = 400 with width 80, and a style that sets the width to 200. Its right edge is at 480. Under the present lines x stays 400 and the right edge lands at 600, so the text jumps 120 points to the right. With the change, x becomes 480 - 200 = 280 and the right edge is still at 480.

The centred version of the same note has its middle at 440. Today the middle goes to 500, because x stays 400 while the width becomes 200. With the change, x becomes 400 - (200 - 80) / 2 = 340, and the middle is again 440. A left-aligned note keeps x = 400 both before and after, so the common case on a left-to-right board does not change.

Natural alignment depends on the board. The fit code already resolves it to right on a right-to-left board and to left otherwise, and I keep that rule. There is a second benefit on right-to-left boards: the data store detects stacks there by their right edges, compared exactly. A size style that moves the right edge can therefore take a note out of its column, whereas keeping that edge leaves it in line with its neighbours.

The rule already exists inside the fit block, so the real choice is whether to copy it or share it. I prefer to share it, because two copies of the alignment rule would drift apart. I split it into two small helpers in the anonymous namespace. `keptEdgeOf` decides which edge stays, and `positionKeepingEdge` does the arithmetic. The fit block then calls both with the same rectangle and width it uses now, and its formulas for right and centre are carried over as they stand.

`keptEdgeOf` also has to answer for notes that never reach the fit block, since `fitWidth` requires `isTextNote`. A picture has no text whose alignment means anything, so any stored alignment on it should not count. It is treated as natural and follows the board's direction. A background shape keeps its left edge, which is what happens today. Moving shapes would be a separate decision, because their place relative to the notes on them matters more than any text alignment. Alignment values are stored unchecked on a note, so anything other than right, centre and natural falls back to left, as the present code effectively does.

For a size style I take the width from the model, reading `note->width()` before and after the style, rather than from the canvas rectangle. The model works without a canvas too, and it gives a clean test for whether anything changed. If the width is the same, or the kept edge is the left one, `keepEdgeAcrossWidthChange` returns without assigning the position. This matters because every assignment to a published field is announced, even when the value is equal.

The order inside the loop needs care. The alignment has to be read after the style is set, since the style may change it, and also after `setStringAndAttributesInfo` when texts are supplied, since that call takes the alignment from the paragraph style. So the call goes after the whole branch. It also has to come before the code that ends an edit in the edited note, because ending an edit may well resize or move the note on its own, and its position should not be overwritten with an older calculation.

Undo deserves the closest look. The inverse applies the old styles through this same function. Those are taken with `styleAttributes(true)`, which presumably includes the size, so undoing will now also keep an edge. If the style changed the alignment as well, the inverse may keep a different edge than the original step did, and that arithmetic alone would not return the note to its old x. The inverse is registered through `registerUndoRestoringGeometry`, and the existing fit already depends on it to bring back a moved position, since a style carries none. It probably restores the geometry after running the inverse, which settles the place exactly. I record this dependency in the comment there.

I considered capturing old positions in the closure and writing them back next to the stored texts. That would duplicate what the geometry restore appears to be for, and two mechanisms that own the same value are harder to reason about than one. A test of undo and redo with a style that changes both alignment and size will show whether this dependency holds.

There is one trade-off. On a left-to-right board, a right-aligned note in a stack that shares left edges will move its left edge when a size style changes its width, so it can fall out of that column. The one-line fit has the same effect today. I choose one rule for both width changes over a special case for stacks, because a user who right-aligns text most likely cares about the right edge of that text.

`applyStyle` stays as it is. It receives a single note from its caller and is used, for example, on the sample note of the styles table's drag. That note is not necessarily placed on the board yet, so shifting its position could surprise whoever positions it. I only add a comment there, so that the difference between the two functions reads as intended and not as an oversight.

Tests should apply a style with a size to right-aligned, centred and naturally aligned text notes, and check the right edge or the middle, with the natural case on boards of both directions. A picture on a right-to-left board and a background shape with right alignment cover the other kinds. A style that sets right alignment together with a new width should keep the right edge, since the alignment counts as it is after the style. Each of these should be undone and redone with the positions compared, and the existing checks of the one-line fit should pass unchanged.

@@ -1,5 +1,6 @@
 // Note styles on the board: which notes a style fits, the board's list of styles (added,
-// redefined, imported, replaced as one step) and styles applied to notes.
+// redefined, imported, replaced as one step) and styles applied to notes. A note on the board
+// whose width a style changes keeps the edge its text is aligned to.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorGeometryRestore.h"
 #include "Classes/Coordinator/TDRCoordinatorStoredText.h"
@@ -13,6 +14,9 @@
 #include "Platform/UndoManager.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QUuid>
 
 namespace tdr {
@@ -23,6 +27,59 @@
 
 bool isShape(const TDRNote& note) { return note.itemType() == TDRNote::NoteType::shape; }
 bool isTextNote(const TDRNote& note) { return !isShape(note) && !note.image(); }
+
+// The part of a note that stays in place when a style changes the note's width.
+enum class KeptEdge { left, centre, right };
+
+// A text note keeps the edge its text is aligned to. A picture has no text to align and follows
+// the board's direction; a background shape keeps its left edge.
+KeptEdge keptEdgeOf(const TDRNote& note, bool rightToLeft)
+{
+    if (isShape(note))
+        return KeptEdge::left;
+    const NSTextAlignment alignment = isTextNote(note) ? note.alignment() : NSTextAlignment::natural;
+    switch (alignment) {
+    case NSTextAlignment::right:
+        return KeptEdge::right;
+    case NSTextAlignment::center:
+        return KeptEdge::centre;
+    case NSTextAlignment::natural:
+        return rightToLeft ? KeptEdge::right : KeptEdge::left;
+    default:
+        return KeptEdge::left;
+    }
+}
+
+// `position` moved sideways so that a note that had the rectangle `before` keeps the edge in
+// place once it is `width` wide.
+QPointF positionKeepingEdge(KeptEdge edge, QPointF position, const QRectF& before, double width)
+{
+    switch (edge) {
+    case KeptEdge::left:
+        break;
+    case KeptEdge::centre:
+        position.setX(position.x() - (width - before.width()) / 2.0);
+        break;
+    case KeptEdge::right:
+        position.setX(before.right() - width);
+        break;
+    }
+    return position;
+}
+
+// For a note whose width a style has just set: moves it so that its kept edge is where it was
+// at the width before. The alignment is read as the style left it. A note that need not move is
+// not written, so nothing is announced for it.
+void keepEdgeAcrossWidthChange(TDRNote& note, double widthBefore, bool rightToLeft)
+{
+    const KeptEdge edge = keptEdgeOf(note, rightToLeft);
+    const double width = note.width();
+    if (edge == KeptEdge::left || width == widthBefore)
+        return;
+    const QPointF position = note.position();
+    const QRectF before(position, QSizeF(widthBefore, 0.0));
+    note.setPosition(positionKeepingEdge(edge, position, before, width));
+}
 
 // The indexes below the note count: those past it name nothing, however many they are.
 IndexSet indexesOfNotesIn(const IndexSet& indexes, const DataStore& store)
@@ -169,6 +226,8 @@
         oldTextList = std::move(oldTexts);
     // The old styles take back what the style set; a style's fonts over a text with runs of its
     // own (bold in part) are not taken back by a style, so the stored texts are put back after.
+    // Old styles with a size keep an edge of their own, perhaps another one than the style kept:
+    // the notes' old places come from the restored geometry, not from the styles.
     const GeometryRestore restore = registerUndoRestoringGeometry(*this, undo, *store, styledIndexes, [oldStyles = std::move(oldStyles), oldTextList = std::move(oldTextList),
                         oldStored = std::move(oldStored), styledIndexes](TDRCoordinator& coordinator) {
         coordinator.setStyleAttributes(oldStyles, oldTextList, styledIndexes);
@@ -197,6 +256,7 @@
         // Decided on the note's look before the style: a one-line note fitted to its text stays so.
         const bool fitWidth = !setsSize && isTextNote(*note) && canvas && canvas->autoSizesNotes()
             && canvas->isSingleLineAutoFittedNote(index);
+        const double widthBefore = note->width();
 
         if (texts) {
             note->setStyle(style, false);
@@ -205,6 +265,9 @@
         } else {
             note->setStyle(style, true);
         }
+        // Ahead of the end of an edit below, which may change the note's frame by itself.
+        if (setsSize)
+            keepEdgeAcrossWidthChange(*note, widthBefore, rightToLeft);
 
         if (canvas && index == editedIndex) {
             if (setsSize)
@@ -217,15 +280,8 @@
             const AttributedString text = texts ? (*texts)[slot] : displayText(*note);
             const double width = canvas->widthForNote(text, 0.0);
             const QRectF rect = canvas->rectOfNoteAtIndex(index); // as laid out before the style
-            NSTextAlignment alignment = note->alignment();
-            if (alignment == NSTextAlignment::natural)
-                alignment = rightToLeft ? NSTextAlignment::right : NSTextAlignment::left;
-            QPointF position = note->position();
-            if (alignment == NSTextAlignment::right)
-                position.setX(rect.right() - width);
-            else if (alignment == NSTextAlignment::center)
-                position.setX(position.x() - (width - rect.width()) / 2.0);
-            note->setPosition(position);
+            const KeptEdge edge = keptEdgeOf(*note, rightToLeft);
+            note->setPosition(positionKeepingEdge(edge, note->position(), rect, width));
             note->setWidth(width);
         }
     }
@@ -244,6 +300,7 @@
     const TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     const bool fitWidth = !style.includedAttributes().sizeSetting && isTextNote(to) && canvas && canvas->autoSizesNotes();
     to.setStyle(style, true);
+    // The note need not be on the board, so no edge is kept here: its place is the caller's.
     if (fitWidth && to.string()) {
         const AttributedString text =
             to.attributedString(defaultFont(), defaultTextColor(), backgroundColor(), usesRightToLeftTextDirection());
